Compaction drops lane envelopes for good, yet it accepts whatever snapshot the vault happens to hold. That can be an older snapshot left behind when keeping the new one failed, or one in a format version this device does not know. Compact only against the snapshot last restored, in the known version. Otherwise leave the lanes as they are and log a warning that says why.

`compactAgainstKeptSnapshot` reads whatever `keeper_->kept()` returns, decodes it and passes `snapshot.checkpoint` to `engine.compactAgainst`. Nothing compares the kept snapshot with the one the engine last took in, and `snapshot.version` is never looked at, although the codec decodes it. Restoring a doubtful snapshot can be repeated with a better one. Compaction drops envelopes from the lanes, so the snapshot it relies on has to be one this device can start from again.

Two inputs show the gap. Suppose the vault holds generation 5, generation 6 has just been restored, and keeping generation 6 fails. That failure is only logged, `restoredGeneration_` becomes 6, and compaction runs against generation 5. If generation 5 is one that did not restore at startup, the lanes are cut by a snapshot that the next start probably cannot use. With the new check, 5 differs from 6, so a warning is logged and the lanes stay. In the second case generation 6 is kept, but its version is 2. Today its checkpoint is used as if it were version 1; with the check, compaction is skipped. Generation 6 kept at version 1 still reaches `compactAgainst` as it does now.

I put both conditions in one small function that returns a reason or nothing, because they answer the same question: may the lanes rely on this snapshot? I compare generations for equality rather than order, since any mismatch means the vault holds something other than what was restored. Compacting directly against the restored plaintext would avoid the mismatch, but the lanes would then rely on a snapshot that the vault does not hold after a restart. Rejecting an unknown version at restore time would be a wider change, and it would take away a starting state that the restore callback accepts today. I therefore limit the check to the step that cannot be undone.

The check goes after the decode, so a kept snapshot that does not decode is still reported as a compaction failure. A refusal is not an exception, so I log it as a warning and return before taking the engine's lock. The message does not include the version number, in keeping with this code's rule that log lines never quote decrypted text. The comparison also makes the order of assignment matter: `restoredGeneration_` has to be set before compaction is called. The collecting path already does that, and I note the dependency in a comment there. The startup path probably does the same, which is worth confirming.

A test should use a keeper that holds generation 5 and throws when asked to keep generation 6, then check that the lane starts do not move although the restore succeeded. A second test should keep a version 2 snapshot whose checkpoint would otherwise allow compaction, and expect the same. A third, with version 1 and matching generations, should still see the lanes compacted, so that the check cannot silently turn compaction off.

@@ -40,6 +40,19 @@
   } catch (...) {
     return "it failed";
   }
+}
+
+// The only snapshot format version whose checkpoint the lanes may be compacted against. Another
+// version may give the checkpoint a different meaning, and compacted envelopes do not come back.
+constexpr std::int32_t kCompactableVersion = 1;
+
+// Why the lanes must stay as they are beside a kept snapshot; nothing where they may be compacted
+// against it. Like `failureKind`, it quotes nothing of the snapshot.
+std::optional<std::string> whyNotCompact(std::int32_t keptGeneration, std::int32_t restoredGeneration,
+                                         std::int32_t version) {
+  if (keptGeneration != restoredGeneration) return "the kept snapshot is not the one last restored";
+  if (version != kCompactableVersion) return "the kept snapshot is of an unknown format version";
+  return std::nullopt;
 }
 
 void logFailure(const std::string& line, const std::exception_ptr& error) {
@@ -94,6 +107,8 @@
       logFailure(label_ + ": could not keep the phone's snapshot", std::current_exception());
     }
   }
+  // Set before the compaction, which goes ahead only against the kept snapshot of this generation:
+  // where keeping it failed, the vault may still hold an older one.
   restoredGeneration_ = *generation;
   compactAgainstKeptSnapshot(engine);
   return true;
@@ -105,6 +120,12 @@
   if (!kept) return;
   try {
     const auto snapshot = sharing::snapshot::CoDeviceSnapshotCodec::decode(kept->plaintext);
+    // Compaction cannot be undone, so it rests only on a snapshot this device can start from again.
+    if (const auto reason = whyNotCompact(kept->generation, restoredGeneration_, snapshot.version)) {
+      Logger::warning(LogTags::CALENDAR_SHARING,
+                      label_ + ": did not compact; the lanes are as they were (" + *reason + ")");
+      return;
+    }
     const auto compacted = engine.lock().withLock([&] { return engine.compactAgainst(snapshot.checkpoint); });
     if (!compacted.empty()) {
       std::string starts;
